The colour configuration dialog should show the working colours in the controls that choose them. Today the colour buttons carry only a caption, so a text colour equal to its background cannot be read anywhere. The preset list also keeps naming a preset after one of its colours has been changed, and it opens blank even when the group already matches one.

Each colour button should show its slot's current colour, with the #rrggbb value as a tool tip. The preset list should name the preset that the working colours match, and otherwise show its blank entry. Picking the blank entry must still change no colours.

The dialog edits a working copy of one colour group, and every change ends in RecolorSamples, which recolours the dialog from that copy. That works for the samples, but two other kinds of control take no part in it. The colour buttons never receive the colour they stand for, and PresetCombo is never set from the working copy. Both can therefore leave the user without the information needed to make the next choice.

The buttons matter most when a sample cannot help. If EditText and EditBackground are both white, the edit sample is an empty white box, and nothing says which of the two colours has to move. Even with readable samples, the exact value of a colour is only available by opening the chooser for that slot.

The preset list has a different fault, because it can be wrong and not merely silent. Suppose the user picks Wine and then gives EditText a red that Wine does not use there. The list still reads Wine, although the working copy is no longer that combination. The reverse happens on opening: a group that was stored from a preset comes up with the blank entry selected.

Both faults have the same cause, which is that these controls are not derived from m_working. RecolorSamples is the natural place to derive them, since it runs after a button choice, after a preset and again in showEvent. Setting the list separately in each handler would need the same step in several places, and a later handler could easily forget it.

For the buttons I use the icon that QPushButton already supports. A separate colour label beside each button would need its own layout and its own protection from the window colouring. Painting the button face itself would go against the rule in WindowLayout that push buttons keep the system's colours so that their captions stay visible. An icon leaves both the caption and the face alone.

The swatch takes its size from the button's font metrics: as high as the text and twice as wide. A text height of 16 gives a swatch of 32 by 16, and a height of 20 gives 40 by 20. A fixed pixel size would look small at the larger window sizes, where Scale enlarges every font.

That makes the order in showEvent important. PrepareDialog applies the shared fonts and scales them, RecolorSamples follows it, and FinishShowing settles the final size last. The swatches are therefore measured against the scaled font, and the dialog takes its size with them in place. The size is computed afresh from the font each time, so repeated showings cannot compound it. The existing order already suits this, and only its comment needs to state the second reason.

A fill can equal the button's own face, and a grey background on a grey button would then be invisible. I outline the swatch in the button's ButtonText colour, because that colour is meant to stand out from the face. The pixmap is created at the button's device pixel ratio so that it stays sharp on high-density screens. The tool tip uses QColor::name, so a pure red slot reads #ff0000.

To find the matching preset I could compare the six colours a ColorPreset names, but that would ignore the seven derived ones. A group whose combo text had been changed would still pass as the preset. Repeating the derivation rules here would be worse, since they belong to ColorPresets. Instead I apply each preset to a copy of the group and check whether the copy still equals the group. Apply sets the six named slots and derives the rest, so this covers all thirteen.

ColorGroup has an operator==, but QColor's equality also looks at the colour model and the alpha value. A red held as HSV is unequal to the same red held as RGB. I compare rgb() for each slot instead, which matches what the settings file can hold, since its integers carry no alpha. Two colours that would be saved as the same number then count as the same colour.

Two presets could in principle hold identical colours. A plain search would then answer a choice of the later one by jumping to the earlier one. I test the entry the list is on first and search from the top only if that one does not match. When nothing matches, the result is 0, the blank entry.

Setting the list from code must not apply a preset again. The connection uses activated, which fires only for a user choice, so setCurrentIndex from RecolorSamples does not come back into ApplyPreset. This now carries real weight, because a switch to currentIndexChanged would bring ApplyPreset back in from inside RecolorSamples. I extend the comment at the connection to say so.

ApplyPreset needs one adjustment of its own. With index 0 it returns before RecolorSamples, and by then the user has already moved the list to the blank entry. While the colours still equal Wine, the list would read blank, which is the same kind of false statement. The early return therefore sets the list from m_working first. No colour changes on that path, just as today, and an index past the end is treated in the same way. In Wine's case the list returns to Wine; with a custom combination it stays blank.

Tests drive this dialog by calling ApplyPreset and ChooseSlotColor directly, and those calls keep their effect on Working(). What they would notice is that PresetCombo now follows a direct call as well. A test should pin down that ApplyPreset for Wine selects Wine, that a differing EditText chosen afterwards moves the list to index 0, and that restoring the old colour brings Wine back. It should also check that ApplyPreset(0) after Wine leaves both colours and list on Wine, that a dialog opened on a stored preset names it, and that each ButtonFor result has a non-null icon and a tool tip equal to its slot's colour name. Captions must stay as they are, since existing checks read them.

@@ -2,9 +2,11 @@
  * Lets the user edit one colour group as a private working copy and store it on Ok. The
  * constructor copies the target's group from the settings, builds six framed sections of colour
  * buttons with sample controls, and fills the preset list. Every change, whether from a colour
- * button or a preset, writes into the working copy and then recolours the whole dialog from it. Ok
- * writes the copy back into the settings scheme, into one group or, for target 6, into every
- * group, and accepts; Cancel rejects, and the settings stay as they were.
+ * button or a preset, writes into the working copy and then recolours the whole dialog from it:
+ * the samples, the swatch on each colour button, and the preset list, which names the preset the
+ * copy equals or else shows its blank entry. Ok writes the copy back into the settings scheme,
+ * into one group or, for target 6, into every group, and accepts; Cancel rejects, and the settings
+ * stay as they were.
  */
 #include "ColorConfigDialog.h"
 
@@ -13,9 +15,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +44,54 @@
     // Targets 1 to 5 map to groups 0 to 4, e.g. target 3 to WindowGroup(2); any other target, 6
     // included, reads the main group.
     return target >= 1 && target <= 5 ? WindowGroup(target - 1) : WindowGroup::Main;
+}
+
+// Puts a slot's colour on its button: a swatch beside the caption and the #rrggbb name as tool tip.
+// The swatch is as high as the button's text and twice as wide, e.g. 32 by 16 for a text height of
+// 16, so it follows the button font through every window size.
+void ShowSwatch(QPushButton& button, const QColor& color) {
+    const int height = button.fontMetrics().height();
+    const QSize size(2 * height, height);
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(color);
+    // The outline takes the caption's colour, so a fill equal to the button's own face still shows
+    // as a swatch.
+    QPainter painter(&swatch);
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    button.setIconSize(size);
+    button.setIcon(QIcon(swatch));
+    button.setToolTip(color.name());
+}
+
+// Compares by red, green and blue only, which is all the settings file keeps. QColor's own equality
+// also tells apart colour models and alpha values, e.g. the same red held as RGB and as HSV.
+bool SameColors(const common::ColorGroup& a, const common::ColorGroup& b) {
+    for (int i = 0; i < common::kColorSlotCount; ++i)
+        if (a.At(i).rgb() != b.At(i).rgb()) return false;
+    return true;
+}
+
+// The preset list's index for a group: the entry of a preset the group equals in every slot, or 0,
+// the blank entry, when there is none. The current entry is tried first, so that of two presets
+// with equal colours the one the user picked stays selected.
+int PresetIndexOf(const common::ColorGroup& group, int current) {
+    const auto& presets = ColorPresets::All();
+    const int count = int(presets.size());
+    // A group equals a preset when applying the preset to it changes nothing; this covers the
+    // derived slots without repeating their rules here.
+    auto matches = [&](int index) {
+        common::ColorGroup applied = group;
+        ColorPresets::Apply(presets[size_t(index - 1)], applied);
+        return SameColors(applied, group);
+    };
+    if (current >= 1 && current <= count && matches(current)) return current;
+    for (int index = 1; index <= count; ++index)
+        if (matches(index)) return index;
+    return 0;
 }
 
 }  // namespace
@@ -146,7 +199,8 @@
     // With a fixed size constraint the dialog takes its layout's size hint and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // activated fires only on a user choice, not when the index is set in code.
+    // activated fires only on a user choice, not when the index is set in code, so RecolorSamples
+    // can move the list to the matching preset without applying that preset again.
     connect(PresetCombo, &QComboBox::activated, this, [this](int index) { ApplyPreset(index); });
     connect(OkButton, &QPushButton::clicked, this, [this] { StoreColors(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -165,7 +219,8 @@
 void ColorConfigDialog::showEvent(QShowEvent* event) {
     common::WindowLayout::PrepareDialog(*this);
     // Recoloured after PrepareDialog, so the working colours are what the dialog carries when
-    // FinishShowing runs.
+    // FinishShowing runs, and the swatches are measured against the scaled button font before the
+    // dialog takes its final size.
     RecolorSamples();
     common::WindowLayout::FinishShowing(*this, true);
     QDialog::showEvent(event);
@@ -179,6 +234,11 @@
     // ApplyColors so these text colours are not overwritten by it.
     for (QLabel* label : SectionLabels) common::WindowLayout::SetTextColor(*label, m_working[ColorSlot::MajorTitle]);
     common::WindowLayout::SetTextColor(*PresetLabel, m_working[ColorSlot::MinorTitle]);
+    // Each button shows its own slot, so a text colour that equals its background, and so vanishes
+    // from the sample, can still be seen.
+    for (const auto& [slot, button] : m_buttons) ShowSwatch(*button, m_working[slot]);
+    // A preset with one colour changed is no longer that preset, and the list must not name it.
+    PresetCombo->setCurrentIndex(PresetIndexOf(m_working, PresetCombo->currentIndex()));
 }
 
 void ColorConfigDialog::ChooseSlotColor(ColorSlot slot) {
@@ -192,9 +252,13 @@
 
 void ColorConfigDialog::ApplyPreset(int index) {
     const auto& presets = ColorPresets::All();
-    // Index 0, the blank entry, and any index past the list are ignored; e.g. index 1 applies the
-    // first preset.
-    if (index < 1 || index > int(presets.size())) return;
+    // Index 0, the blank entry, and any index past the list change no colour; e.g. index 1 applies
+    // the first preset. A user who picked the blank entry has already moved the list there, so it
+    // is set back to what the working copy holds.
+    if (index < 1 || index > int(presets.size())) {
+        PresetCombo->setCurrentIndex(PresetIndexOf(m_working, PresetCombo->currentIndex()));
+        return;
+    }
     ColorPresets::Apply(presets[size_t(index - 1)], m_working);
     RecolorSamples();
 }
